When the game switches to another picture density, the preloader goes on as if nothing had happened. Surfaces decoded from the old set are still reported as ready and handed over. A picture whose file was broken in the old set stays marked as failed, even if the new set has a good one.

After a switch, the preloader should hand over only pictures decoded for the density in use. Outdated ones that are still wanted should count as coming and be decoded again, and a failure should count only for the set it happened in. Otherwise screens get pixels of the wrong set.

The preloader decodes for whatever density is in use when a worker reaches a name, and the result stays in m_ready until someone collects it. usePictureDensity() can change the set in the meantime, and its contract says that pictures already read are then of the old one. The preloader does not act on that: state(), take(), takeAny(), want() and hurry() look at the name alone, although every DecodedPicture carries a density field.

Take red.png, decoded at density 1 and waiting in m_ready when the set changes to 2. Today state("red.png") returns Ready, take("red.png") returns the surface with density 1, and want({"red.png"}) keeps that surface because the name is still in m_wanted. hurry({"red.png"}) skips it because m_ready has it. So asking again cannot replace the old pixels.

Failures have the same problem in a form that lasts longer. m_failed holds bare names, and state() returns Failed for any name it finds there, unless the picture is ready or being decoded. If truncated.png is broken in the 2x folder but sound in the 1x folder, a failure at density 2 still makes state() answer Failed at density 1, and hurry() refuses to queue the name. The caller then loses the benefit of reading ahead for a picture that would decode without trouble.

The stamp itself can also be wrong. decodePictureNamed() reads pictureDensity() and then calls picturePixelsPath(), which picks the file from the set chosen at that moment. If the set changes between the two calls on a worker, pixels of the new set are stamped with the old density. That mattered less while nobody here compared the stamp, but once the preloader relies on it, the stamp and the path have to agree.

The most direct design would be a method that the backend calls when usePictureDensity() returns true. That needs a new declaration in the class and a call in another file, and any place that forgot the call would bring the problem back. The density field already carries enough information, so I compare it with pictureDensity() wherever a result is filed or looked up. The preloader then notices a switch by itself, the next time it is asked something or a worker picks up a name.

Emptying m_ready on a switch and leaving the rest to the callers would be simpler, but it would lose work that was asked for. The names in m_ready are still wanted, so they should go back to the queue. requeueOutdated() frees every surface of another density and puts its name at the front, because those pictures had already had their turn. A name that is still waiting in the queue keeps its place, so the order given to want() survives and no name is queued twice by this step.

In want() no extra queueing is needed. The queue has just been filled with the whole new list, so an outdated surface can simply be freed and its name is already waiting. In hurry() the outdated pictures go back first and the hurried names are pushed in front of them afterwards, which keeps hurried pictures ahead of everything else.

state() is probably called for many items in one frame, so I do not want it to walk through m_ready on every call. It looks up the one name and returns Ready at once if the density matches. Only when that picture is outdated does it requeue all outdated ones, wake the workers and return Coming. With the first example, state("red.png") after the switch to 2 returns Coming, and once a worker is done it returns Ready with a surface of density 2.

take() is different because its caller wants the picture now. If the surface it finds is outdated, it frees it and returns an empty result, which already means that the caller decodes the picture itself. The renderer does have that path through decodePictureNamed(). The name has left m_wanted by then, so I do not queue it again. takeAny() first sends outdated pictures back, and returns false if nothing current remains, so the drawing thread does not build a texture from old pixels during idle time.

A switch can also arrive while a worker is decoding without the lock. When the worker files its result, it now compares the stamp with the density in use before anything else. An outdated result is freed, and the name is queued again if it is still wanted. This applies to an outdated failure as well, since a file that was broken in the old set says nothing about the new one. Freeing needs no null check there, because SDL_FreeSurface() accepts a null pointer.

The worker that requeues the name goes round its loop and finds the queue filled, so that case needs no further wake-up. A take() waiting on m_finished either gets the lock first and returns an empty result, or finds the name in m_decoding again and waits for the second decoding. Both outcomes are correct. Before a worker takes its next name, it also sends outdated pictures back, because otherwise the m_ready check would make it drop a queued name whose only surface is old.

For failures I keep m_failed as a set of strings and change only what goes into it. The key becomes densityFolder(density) followed by the picture's name, so a failure at density 2 is stored as 2x/truncated.png and one at density 1 as truncated.png. In the second example, after the switch from 2 to 1, state() no longer finds the key, and hurry() accepts the name and queues it. A return to density 2 finds the old failure again, which is right because that set's file is the one that failed.

One cost remains: a picture that exists only in the 1x folder is stamped with the density in use, so it is decoded again after a switch even though the pixels come from the same file. Avoiding that would mean comparing paths as well, and callers would still receive a stamp that differs from the density in use. Density switches are probably rare, so I accept the extra decoding. While the density stays the same, every comparison matches and the answers for a name are the ones given today.

A test should decode red.png at one density, switch sets with usePictureDensity(), and check that state() gives Coming or Ready but that take() never returns a surface with the old density. Calling take() straight after the switch should give a null surface. Another case needs a file that is broken in one set and sound in the other: it should be Failed before the switch, and hurry() should make it Ready afterwards. The existing checks on red.png, green.png and truncated.png at a constant density should hold as they are.

@@ -4,6 +4,10 @@
  * and puts the result in m_ready, where take() or takeAny() collects it. One mutex guards the
  * queue and the sets that tell where a name stands. A surface belongs to the preloader while it is
  * in m_ready and to the caller once taken.
+ *
+ * Nothing tells the preloader that the picture density has changed. Each decoded picture carries
+ * the density it was read for; one that does not match the density in use is freed instead of
+ * handed over, and decoded again if it is still wanted.
  */
 #include "engine/sdl/picture_preloader.h"
 
@@ -16,6 +20,49 @@
 #include "engine/resources.h"
 
 namespace kk::sdl {
+
+namespace {
+
+// Whether a picture was decoded for another density than the one in use. A picture that its set
+// lacks is read from the 1x file but carries the density of the set, so it counts as outdated too.
+bool isOutdated(const DecodedPicture& decoded, int density) {
+    return decoded.density != density;
+}
+
+// What m_failed holds for a picture. The file of one set may be broken while that of another is
+// good, so a failure is kept per set: red.png gives "red.png" at density 1, "2x/red.png" at 2.
+std::string failureKey(const std::string& picture, int density) {
+    return densityFolder(density) + picture;
+}
+
+// Puts a picture at the front of the queue. One that is queued already keeps its place, so the
+// order given to want() holds and no name is decoded twice.
+void queueAgain(std::deque<std::string>& queue, const std::string& picture) {
+    if (std::find(queue.begin(), queue.end(), picture) == queue.end())
+        queue.push_front(picture);
+}
+
+// Frees the decoded pictures of another density and queues their names again. They go to the
+// front, since they had their turn before whatever is queued now. True when there were any: the
+// caller, who holds the lock, then wakes the workers.
+bool requeueOutdated(std::map<std::string, DecodedPicture>& ready, std::deque<std::string>& queue,
+                     int density) {
+    std::vector<std::string> outdated;
+    for (auto it = ready.begin(); it != ready.end();) {
+        if (!isOutdated(it->second, density)) {
+            ++it;
+            continue;
+        }
+        SDL_FreeSurface(it->second.surface);
+        outdated.push_back(it->first);
+        it = ready.erase(it);
+    }
+    // Backwards, because each name is pushed to the front.
+    for (auto name = outdated.rbegin(); name != outdated.rend(); ++name) queueAgain(queue, *name);
+    return !outdated.empty();
+}
+
+}  // namespace
 
 DecodedPicture decodePicture(const std::string& path) {
     DecodedPicture d;
@@ -55,8 +102,16 @@
 }
 
 DecodedPicture decodePictureNamed(const std::string& picture) {
-    const int density = pictureDensity();
-    DecodedPicture d = decodePicture(picturePixelsPath(picture));
+    int density = pictureDensity();
+    std::string path = picturePixelsPath(picture);
+    // picturePixelsPath() reads the density for itself, and the drawing thread may change it
+    // between the two calls. The path is asked for again until the density is the same before and
+    // after, so the pixels never carry the density of another set.
+    for (int now = pictureDensity(); now != density; now = pictureDensity()) {
+        density = now;
+        path = picturePixelsPath(picture);
+    }
+    DecodedPicture d = decodePicture(path);
     // This is the density of the set in use, even when the pixels came from the 1x file because
     // the set had none.
     d.density = density;
@@ -104,8 +159,11 @@
     // being decoded now is freed by its worker at the end.
     m_queue.assign(pictures.begin(), pictures.end());
     m_wanted = std::set<std::string>(pictures.begin(), pictures.end());
+    const int density = pictureDensity();
+    // An outdated picture is freed even when it is wanted: its name is in the queue filled above,
+    // so a worker decodes it again in its turn.
     for (auto it = m_ready.begin(); it != m_ready.end();) {
-        if (m_wanted.count(it->first)) {
+        if (m_wanted.count(it->first) && !isOutdated(it->second, density)) {
             ++it;
             continue;
         }
@@ -117,10 +175,15 @@
 
 void PicturePreloader::hurry(const std::vector<std::string>& pictures) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    const int density = pictureDensity();
+    // Done first, so the hurried names end up ahead of the outdated ones. The workers are woken at
+    // the end for both.
+    requeueOutdated(m_ready, m_queue, density);
     // Goes backwards because each name is pushed to the front: hurrying a, b with c, d queued
     // gives a, b, c, d. Unlike want(), this drops nothing already asked for.
     for (auto p = pictures.rbegin(); p != pictures.rend(); ++p) {
-        if (m_ready.count(*p) || m_decoding.count(*p) || m_failed.count(*p))
+        // A failure in another set does not count: this set may have a good file.
+        if (m_ready.count(*p) || m_decoding.count(*p) || m_failed.count(failureKey(*p, density)))
             continue;
         m_wanted.insert(*p);
         m_queue.erase(std::remove(m_queue.begin(), m_queue.end(), *p), m_queue.end());
@@ -131,11 +194,21 @@
 
 PicturePreloader::State PicturePreloader::state(const std::string& picture) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_ready.count(picture))
-        return State::Ready;
+    const int density = pictureDensity();
+    const auto found = m_ready.find(picture);
+    if (found != m_ready.end()) {
+        if (!isOutdated(found->second, density))
+            return State::Ready;
+        // One outdated picture means that the set has changed, so all of them go back to the queue
+        // now. m_ready is walked through only in this case, not on every call.
+        requeueOutdated(m_ready, m_queue, density);
+        m_asked.notify_all();
+        return State::Coming;
+    }
+    // A decoding begun for another set counts as well: its worker queues the name again.
     if (m_decoding.count(picture))
         return State::Coming;
-    if (m_failed.count(picture))
+    if (m_failed.count(failureKey(picture, density)))
         return State::Failed;
     // A name taken before its turn stays in the queue but is no longer wanted, so both must hold.
     if (m_wanted.count(picture) &&
@@ -152,6 +225,10 @@
             m_asked.wait(lock, [this] { return m_stop || !m_queue.empty(); });
             if (m_stop)
                 return;
+            // Otherwise a queued name whose only surface is outdated would pass for decoded below
+            // and be dropped. There may be several, so the other workers are woken too.
+            if (requeueOutdated(m_ready, m_queue, pictureDensity()))
+                m_asked.notify_all();
             picture = std::move(m_queue.front());
             m_queue.pop_front();
             // Taken already (drawn, decoded on the spot), decoded or on another worker.
@@ -167,12 +244,22 @@
             // Leaves m_decoding under the same lock that files the result, so nobody finds the
             // picture in neither place.
             m_decoding.erase(picture);
-            if (!decoded.surface)
-                m_failed.insert(picture);
-            else if (!m_wanted.count(picture))
+            const bool wanted = m_wanted.count(picture) != 0;
+            if (isOutdated(decoded, pictureDensity())) {
+                // The set changed during the decoding. Neither a surface nor a failure says
+                // anything about the new set, so the picture is decoded again if still wanted.
+                // This worker finds it in the queue on its next round. The surface may be null
+                // here, which SDL_FreeSurface() accepts.
                 SDL_FreeSurface(decoded.surface);
-            else
+                if (wanted)
+                    queueAgain(m_queue, picture);
+            } else if (!decoded.surface) {
+                m_failed.insert(failureKey(picture, decoded.density));
+            } else if (!wanted) {
+                SDL_FreeSurface(decoded.surface);
+            } else {
                 m_ready[picture] = decoded;
+            }
         }
         // Sent after a failure too, since take() waits for the decoding to end, not for a surface.
         m_finished.notify_all();
@@ -191,11 +278,21 @@
         return {};
     const DecodedPicture d = found->second;
     m_ready.erase(found);
+    if (isOutdated(d, pictureDensity())) {
+        // The caller needs the picture now and decodes it itself on an empty result, so the name
+        // is not queued again.
+        SDL_FreeSurface(d.surface);
+        return {};
+    }
     return d;
 }
 
 bool PicturePreloader::takeAny(std::string& picture, DecodedPicture& decoded) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Outdated pictures go back to the workers, so no texture is made from them. When they were all
+    // there was, nothing is left to take for now.
+    if (requeueOutdated(m_ready, m_queue, pictureDensity()))
+        m_asked.notify_all();
     if (m_ready.empty())
         return false;
     auto first = m_ready.begin();
